When an OpenGL call goes wrong, the debug log gives only an error code found some time later. The driver could say which call it rejected and why, but the program has no way to ask for that.

Let a developer start the program with `HALDE_GL_DEBUG` set in the environment to anything but empty or `0`, and have the driver's own errors and warnings written to the debug log as they occur, without mere notifications. If the driver refuses such a context or offers no messages, say so in the log and start normally. Without the variable nothing changes.

The context attributes today describe one fixed request: a 3.3 core profile, a double buffer, no depth or stencil, and eight bits each for red, green and blue. `SDL_GL_CONTEXT_FLAGS` is not among them, so the driver hands out an ordinary context. After `Create` succeeds, the only state it sets is the two pixel alignments. Nothing registers for the messages that a driver can produce about misuse, so that information is lost.

What the program has instead is `ReportGlErrors`, which logs pending errors as a name and a code against the operation its caller names. OpenGL keeps an error flag until somebody asks for it, so the line says which stretch of work contains the bad call, but neither which call it was nor why the driver rejected it. Performance and undefined-behaviour warnings set no error flag, so that route cannot report them at all.

The place to fix this is where the context is requested and created. The debug flag has to be set before `SDL_GL_CreateContext`, and the message callback is state of the context itself. If I install it once in `Create`, it stays in force when the context is handed to the game thread, so the handover needs no extra work. Denser `ReportGlErrors` calls would be the alternative, but they would touch many files and still yield only codes.

I make it an option because debug contexts may cost speed and the messages are for developers. An environment variable fits, since `RequestGlAttributes` takes no parameters and its signature should stay as it is. `HALDE_GL_DEBUG` counts as set when it is neither empty nor exactly `0`. With `HALDE_GL_DEBUG=0`, or with no variable, the helper returns false, no flag is requested and no callback is installed. With `HALDE_GL_DEBUG=1`, the attributes gain `SDL_GL_CONTEXT_DEBUG_FLAG` and `Create` turns the messages on.

A diagnostic option must not stop the program from starting. At present a null result from `SDL_GL_CreateContext` leads straight to the "no OpenGL 3.3 core context" line and a null return. A driver might support the core profile and yet refuse the debug flag, so in that case I log the refusal, set the flags back to 0 and try once more. If the second attempt also fails, the existing failure line follows and the result is null as before. The retry happens only when the option is on, so an ordinary start still makes exactly one attempt.

The message functions are not part of OpenGL 3.3. They arrive with version 4.3 or with the `GL_KHR_debug` extension, so I have to check before calling them, because calling an entry point that the driver lacks is a fatal mistake with epoxy. `epoxy_gl_version()` returns 43 for version 4.3, and `epoxy_has_gl_extension` covers older drivers with the extension. If neither holds, one log line says that the driver offers no debug messages, and the context is used normally. I do not require the debug flag to have been granted: after a retry the driver may still report something once `GL_DEBUG_OUTPUT` is enabled.

I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`. Without it a driver may deliver messages later and from a thread of its own, which would lose the very link between message and call that I want. With it, the callback runs inside the offending call on the calling thread, so a breakpoint in the callback shows the guilty caller on the stack. The callback uses no user pointer and touches no `GlContext` member, so it raises no lifetime question when the context is destroyed. It also makes no OpenGL calls, which the specification forbids there.

For filtering, the default state leaves low-severity messages disabled and notifications enabled, which is the wrong way round for this purpose. Notifications are mostly chatter such as buffer placement, while low-severity messages can include useful performance hints. I therefore turn low severity on and notifications off. What remains is labelled high, medium or low.

As an example, take a call with an invalid enum. Today the log eventually shows `GL_INVALID_ENUM` with its code, against whichever operation asked next. With the option on, a driver that reports it as a high-severity error with id 1 yields a line beginning `> DeviceImpl: OpenGL error (high severity, id 1):` followed by the driver's text. The error flag is still raised, so the existing report should appear as well, and I see no reason to suppress it.

A test should pin down the switch first: with the variable unset, empty or `0`, `SDL_GL_CONTEXT_FLAGS` read back after `RequestGlAttributes` is 0, and with `1` it carries the debug flag. Where a real driver is available, a deliberate invalid call with the option on should produce a driver line in a captured log. That case has to be skipped when the driver lacks the messages, and the exact text must not be compared, since it belongs to the driver.

@@ -1,6 +1,8 @@
 #include "halde/platform/GlContext.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -45,6 +47,61 @@
 std::uint32_t GetFailureCategory()
 {
     return x11_detail::IsWindowGone() ? kLogCategoryDisplay : kLogCategoryDefault;
+}
+
+// Set in the environment to anything but 0, it asks for a debug context: the
+// driver then explains its errors and warnings in the debug log.
+constexpr const char* kGlDebugVariable = "HALDE_GL_DEBUG";
+
+bool IsDebugContextRequested()
+{
+    const char* value = std::getenv(kGlDebugVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* GetDebugTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+    default: return "message";
+    }
+}
+
+const char* GetDebugSeverityName(GLenum severity)
+{
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    default: return "low";
+    }
+}
+
+// Called by the driver from inside the call it speaks of; must not call
+// OpenGL itself.
+void GLAPIENTRY OnDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                               const void*)
+{
+    DebugLogPrintf("> DeviceImpl: OpenGL %s (%s severity, id %u): %s\n", GetDebugTypeName(type),
+                   GetDebugSeverityName(severity), id, message);
+}
+
+// The callback belongs to the context and follows it from thread to thread.
+void EnableDebugOutput()
+{
+    // Newer than the 3.3 core that the program asks for.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        DebugLogPrintf("> DeviceImpl: the driver offers no OpenGL debug messages\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(OnDebugMessage, nullptr);
 }
 
 void RequestCoreProfile()
@@ -61,6 +118,7 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    if (IsDebugContextRequested()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 }
 
 } // namespace
@@ -70,6 +128,12 @@
 std::unique_ptr<GlContext> GlContext::Create(SDL_Window* window)
 {
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context && IsDebugContextRequested()) {
+        // A driver that refuses the debug flag may still offer the profile.
+        DebugLogPrintf("> DeviceImpl: no OpenGL debug context, trying without: %s\n", SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context = SDL_GL_CreateContext(window);
+    }
     if (!context) {
         DebugLogPrintf("> DeviceImpl: no OpenGL 3.3 core context: %s\n", SDL_GetError());
         return nullptr;
@@ -78,6 +142,7 @@
     // Rows of every upload and read-back are packed without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (IsDebugContextRequested()) EnableDebugOutput();
     return result;
 }
 
